When the progress export opens its connection to a host given by name, it tries a single address. If the name has several IPv4 addresses and that one refuses or stays silent, the export fails, although another address of the same host might have answered. The other IPv4 addresses should be tried in turn while time remains, and a silent one should not use up all the time while others wait. The connect timeout must still cover the look-up and all attempts together, and an abort must still end the opening at once. Hosts with one address should behave as today.

The limit sits in `lookUp`. Its worker thread calls `TcpSocket::LookupHost`, which fills one 64-byte buffer with one dotted address, and the function returns a `std::optional<std::string>`. From there on, `Open` has exactly one address. It gives `m_socket.Connect` whatever the look-up left of `m_nConnectTimeoutMs`, and any result other than 0 or 2 becomes `Failed`, or `Aborted` if the signal is raised. Nothing in `Open` can fall back to a second address, because it never learns that one exists.

For a service published under several addresses, this makes the export only as reliable as the address that happens to be picked. One machine that is down is enough to make the opening fail. The user then sees a failed transfer while the service is reachable, and a retry may well pick the same address again.

The first thing I need is the whole list. `LookupHost` writes a single address by design, and `net::resolveHost` is declared to return only the first one, so neither can supply it. Calling either of them repeatedly would not help, since nothing promises a different answer each time. `getaddrinfo` returns the complete list and belongs to the same POSIX socket interface that `AF_INET` and `SOCK_STREAM` already come from. I call it from the existing look-up thread, so the caller's wait is still the `net::waitFor` on `done`, with the same timeout and the same abort signal.

I restrict the query to `AF_INET`, because `Connect` is called with that family and the platform socket layer is IPv4 throughout. `net::dottedAddress` turns each result into the text that `Connect` expects. The same address can appear twice, for example through repeated entries in a hosts file, so I keep each one once. Otherwise a dead address would be tried twice and would also take two shares of the time. The resolver's order is kept, so the first address tried is probably the one `LookupHost` gives today.

The harder question is how to divide the time. The simplest loop would give every attempt all the time that is left, but then a silent first address would consume the whole budget and the second would never be tried. That would fix refusals and leave the silent case broken. Giving each attempt the full `m_nConnectTimeoutMs` is worse, because the opening could then take several times the timeout that the caller set for the look-up and connection together.

I therefore compute one deadline at the start of `Open` and divide the remaining time by the number of addresses still untried, this one included. Time that an attempt does not use flows on to the later ones. With many addresses an equal share could become too short for a slow but working route, so an attempt gets at least 2000 ms as long as that much remains. The cost is that a long list of silent addresses may not be tried to its end, which is why the promise is to try them while time lasts.

Take a name with two addresses, a timeout of 10000 ms and a look-up that takes practically no time. Suppose the first address is silent and the second is healthy. Under the present code the only attempt gets about 10000 ms, runs out, and `Open` returns `Failed`. Under the new code the first attempt gets about 5000 ms, the second gets the remaining 5000 ms or so, and `Open` returns `Connected`. If the first address refuses immediately instead, the second has nearly the full 10000 ms. With eight addresses the equal share would be 1250 ms, so the minimum applies and the first attempt gets 2000 ms.

A single address must keep its present behaviour. Dividing by one gives the whole remainder, and the minimum cannot raise an attempt above what is left. The present code also makes the attempt with at least 1 ms even when the look-up has used everything, and I keep that for the first address. Later addresses are skipped once no time is left. A dotted host still returns before any thread is started, now as a list of one.

The result codes of `Connect` decide whether moving on is right. Code 3 means the connection failed, and only that justifies another address. Code 2 means no socket could be created, which another address would not cure, so it still ends as `NoSocket`. Code 1 means a connection socket already exists. Going on there would be harmful, because I close the socket before each further attempt and that would drop a connection the caller may still be using. The loop therefore stops on everything except 3, and `Open` maps the code as it does now.

Closing before each later attempt is deliberate. Whether `Connect` leaves its socket open after a failure is something I would still check, but calling `Close` first makes the loop correct either way. Doing it at the start of the next round, and not after each failure, also means that a failed last or only attempt leaves the socket in the state it has today. An abort ends the loop too: the attempt in progress returns early, the signal is seen as raised, and no further address is started.

Trying again at this level is safe for the export itself. The transfer dialog writes its request only after `Open` has returned, so no failed attempt can have delivered anything and no progress is exported twice. For the same reason I do not extend the fallback into `Write` or `Read`, where the service might already have acted on the request.

The connecting loop becomes a local function that takes the `TcpSocket`, so the class interface does not change. `Open` still saves the send timeout before connecting and restores it afterwards, because the attempts borrow that setting as their time limit. An unknown host is now an empty list and produces the same log message and the same `Failed` result, so `std::optional` is no longer needed here.

Tests should pin the unchanged cases first: a dotted address with a listener connects, a closed port gives `Failed`, and a raised signal gives `Aborted`. A second `Open` on a connected socket should still fail without dropping the connection. The fallback itself needs a name that resolves to two loopback addresses with a listener on only one of them, which depends on the resolver setup of the test machine. There I would check that `Open` returns `Connected`, and that the total time stays within the configured timeout when no address answers.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "platform/core/Log.h"
@@ -19,30 +23,81 @@
 
 // How long one receive waits before looking again; the abort signal ends a wait at once.
 constexpr int kReceiveSliceMs = 1000;
+// The least time one of several addresses gets to answer, as long as that much is left.
+constexpr int kLeastAttemptMs = 2000;
 
-// The host's dotted address. A name is looked up on a thread of its own, as a lookup cannot be cut
-// short: the caller's wait for it still ends at once when the transfer is stopped, or after
-// `timeoutMs`.
-std::optional<std::string> lookUp(const std::string& host, const net::AbortSignal* abort, int timeoutMs) {
-    if (TcpSocket::IsDottedAddress(host)) return host;
+using Clock = std::chrono::steady_clock;
+
+// The IPv4 addresses of a host name, dotted, each once and in the resolver's order; empty when the
+// name is not known. Blocks for as long as the resolver does.
+std::vector<std::string> resolveAll(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return {};
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+        const auto* end = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        std::string dotted = net::dottedAddress(end->sin_addr.s_addr);
+        if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end())
+            addresses.push_back(std::move(dotted));
+    }
+    freeaddrinfo(list);
+    return addresses;
+}
+
+// The host's dotted addresses, empty when none was found in time. A name is looked up on a thread
+// of its own, as a lookup cannot be cut short: the caller's wait for it still ends at once when the
+// transfer is stopped, or after `timeoutMs`.
+std::vector<std::string> lookUp(const std::string& host, const net::AbortSignal* abort, int timeoutMs) {
+    if (TcpSocket::IsDottedAddress(host)) return {host};
     struct Lookup {
         net::AbortSignal done; // raised when the answer is in
-        std::mutex lock;       // guards address
-        std::optional<std::string> address;
+        std::mutex lock;       // guards addresses
+        std::vector<std::string> addresses;
     };
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
-        char dotted[64] = {};
-        const bool found = TcpSocket::LookupHost(host, dotted, sizeof dotted) == 0;
+        std::vector<std::string> found = resolveAll(host);
         {
             std::lock_guard guard(lookup->lock);
-            if (found) lookup->address = dotted;
+            lookup->addresses = std::move(found);
         }
         lookup->done.raise();
     }).detach();
-    if (net::waitFor(lookup->done.descriptor(), false, timeoutMs, abort) != net::WaitResult::Ready) return std::nullopt;
+    if (net::waitFor(lookup->done.descriptor(), false, timeoutMs, abort) != net::WaitResult::Ready) return {};
     std::lock_guard guard(lookup->lock);
-    return lookup->address;
+    return lookup->addresses;
+}
+
+// The milliseconds left until `deadline`, 0 when it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Tries the addresses in turn until one connects, the time is up or the transfer is stopped;
+// answers the last TcpSocket::Connect's code. Each address gets an even share of the time left, so
+// a silent one leaves time for those after it. Changes the socket's send time-out.
+int connectToAny(TcpSocket& socket, const std::vector<std::string>& addresses, int port,
+                 const net::AbortSignal* abort, Clock::time_point deadline) {
+    constexpr int kConnectFailed = 3;
+    int connected = kConnectFailed;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int left = millisecondsUntil(deadline);
+        if (i > 0) {
+            if (left == 0) break;
+            socket.Close(); // whatever the failed attempt left
+        }
+        const int share = std::max(kLeastAttemptMs, left / static_cast<int>(addresses.size() - i));
+        socket.SetSendTimeout(std::max(1, std::min(left, share)));
+        connected = socket.Connect(port, addresses[i], AF_INET, SOCK_STREAM);
+        // Another address helps only against a failed connection.
+        if (connected != kConnectFailed || (abort && abort->raised())) break;
+    }
+    return connected;
 }
 
 } // namespace
@@ -57,19 +112,17 @@
 }
 
 CPLVSocket::OpenResult CPLVSocket::Open(const std::string& host, int port) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::optional<std::string> address = lookUp(host, m_abort, m_nConnectTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_nConnectTimeoutMs);
+    const std::vector<std::string> addresses = lookUp(host, m_abort, m_nConnectTimeoutMs);
     if (m_abort && m_abort->raised()) return OpenResult::Aborted;
-    if (!address) {
+    if (addresses.empty()) {
         LogError("CPLVSocket: the host %s is not known", host.c_str());
         return OpenResult::Failed;
     }
-    // The connection has what the look-up left of the time; the connected socket's sends keep
+    // The addresses share what the look-up left of the time; the connected socket's sends keep
     // their own time-out.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const int sendTimeout = m_socket.GetSendTimeout();
-    m_socket.SetSendTimeout(std::max(1, m_nConnectTimeoutMs - static_cast<int>(spent.count())));
-    const int connected = m_socket.Connect(port, *address, AF_INET, SOCK_STREAM);
+    const int connected = connectToAny(m_socket, addresses, port, m_abort, deadline);
     m_socket.SetSendTimeout(sendTimeout);
     switch (connected) {
     case 0: return OpenResult::Connected;
